The help can lie both beside the program and in the installed share directory, and the copy beside the program is meant to win. The tests only compare the name of the help file that is found, so a lookup that took the installed copy first would go unnoticed. Please have the tests check which folder the help comes from, for English and for a translation.

The lookup check in `HelpLanguage` takes what `help::FindHelpFile()` returns and reduces it with `QFileInfo(...).fileName()` before comparing it with `c.opened`. The comment above `Put` says the same thing: the file name is all that is compared. That is enough to tell French from German, but it discards the folder. `Help.h` promises an order for the folders, beside the executable first and then the installed share directory, and a bare file name cannot confirm that order when both folders hold a file of the same name.

Take the languages `fr_FR`, `fr` with `Zerkel_fr.html` in both folders. Whether the lookup returns the copy in `bin` or the one in the share directory, the present comparison sees `Zerkel_fr.html` and passes. A user with a newer help beside the program could then be shown the older installed one, and the tests would stay green. With the full path compared, only the copy in `bin` passes. The same holds for an empty language list and `Zerkel.html`.

I leave the existing comparison as it is and write a separate test, because it needs a different arrangement of files: English and French in both folders, German in the share directory alone. The German file is there for the list `de`, `fr`. The expected result is the German file in the share directory, although a French one lies beside the program. This keeps the folder preference from being read too broadly: it decides between two copies for one language and does not outrank the order of the languages. I could instead place one copy, look it up, then remove it and look again, but a fixed set of files with a table of cases is easier to read and does not depend on files changing between lookups.

Comparing paths needs some care. The share directory is built as `bin/` followed by `ZERKEL_HELP_DIR_FROM_BIN`, which probably climbs out of `bin` with `..`, and the temporary directory may itself be reached through a symbolic link. The program may well spell the same file differently from the test. I therefore compare `canonicalFilePath()` on both sides, with a small fixture helper that gives the expected path. That function returns an empty string for a file that does not exist, so two missing files would compare as equal. The test asserts first that the expected path is not empty, which also catches a copy that was never placed.

The comment above `Put` has to change as well, since the file name is no longer everything the tests compare. All copies still hold the English text, so the contents could not reveal which one was found; the folder has to do that. The existing `TearDown` already resets the languages, so the new cases need no cleanup of their own. Nothing in the program changes, because the expected results follow from the order that `Help.h` documents.

@@ -87,8 +87,15 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Every copy holds the English text; only the file name tells the languages apart, and that is
-    // all the lookup test compares.
+    // The path of a file that Put has placed, with links and ".." resolved so that it compares
+    // equal however the lookup spells it; empty when there is no such file.
+    QString Placed(const QString& dir, const QString& name) const
+    {
+        return QFileInfo(QDir(root_.filePath(dir)).filePath(name)).canonicalFilePath();
+    }
+
+    // Every copy holds the English text; only the file name tells the languages apart, and only
+    // the folder tells two copies for one language apart. The lookup tests compare just these.
     void Put(const QString& dir, const QString& name)
     {
         ASSERT_TRUE(QDir(root_.path()).mkpath(dir));
@@ -126,6 +133,34 @@
     }
 }
 
+TEST_F(HelpLanguage, TheCopyBesideTheProgramIsOpenedBeforeTheInstalledOne)
+{
+    const QString bin = QStringLiteral("bin");
+    const QString share = QStringLiteral("bin/") + QStringLiteral(ZERKEL_HELP_DIR_FROM_BIN);
+    for (const QString& dir : {bin, share}) {
+        Put(dir, QStringLiteral("Zerkel.html"));
+        Put(dir, QStringLiteral("Zerkel_fr.html"));
+    }
+    Put(share, QStringLiteral("Zerkel_de.html"));
+    struct Case {
+        QStringList languages;
+        QString dir;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {{}, bin, "Zerkel.html"},
+        {{"fr_FR", "fr"}, bin, "Zerkel_fr.html"},
+        {{"de", "fr"}, share, "Zerkel_de.html"}, // the better language wins over the nearer folder
+    };
+    for (const Case& c : cases) {
+        help::SetLanguages(c.languages);
+        const QString expected = Placed(c.dir, QString::fromLatin1(c.opened));
+        ASSERT_FALSE(expected.isEmpty()) << c.opened;
+        EXPECT_EQ(QFileInfo(help::FindHelpFile()).canonicalFilePath(), expected)
+            << c.languages.join(u':').toStdString();
+    }
+}
+
 TEST_F(HelpLanguage, TheWindowShowsTheNumbersWithTheRegionalSeparator)
 {
     struct Case {
